Most checks in the ID3 guard tests look only at the title of a decoded tag. If the guard lost or damaged an artist, album, genre, comment, commercial offer or file identifier, they would still pass. No check covers the CRC-32 that a v2.3 extended header can carry, although the guard promises to refuse a tag where it is missing or wrong. The suite should pin down these other values for plain, unsynchronised and compressed frames, and for a full encoded tag before it is cut. It should also cover a matching, a mismatching and a missing CRC. Existing checks stay as they are.

The helper that most of these tests rest on, titleOf, decodes a tag and returns the result of zel_marlo_getPsdTitle. That is enough to see that a tag was accepted and that the title frame came through. It says nothing about any other value the decoder takes from the tag. A tag that carries a comment or a file identifier beside its title gives the same result whether those frames survive or vanish.

This matters because the guard does not merely say yes or no. Its header documents that it builds a new plain tag from the first frame of each kind the decoder reads, with unsynchronisation undone, compressed frames inflated and text frames cut after their first string. Each of those steps can go wrong for one kind of frame and still be right for TIT2. A comment has a language and two strings, and an identifier is raw bytes after an owner, so they are the frames where a rule written for text would do damage.

I want one helper that reports all the values of a decoded tag, so that one comparison covers both what must be there and what must not. valuesOf decodes the tag and walks a table of the thirteen text readers, from zel_marlo_getPsdTitle to zel_marlo_getPsdUfidOwnerId. It writes each present value as name=value; and then adds the identifier bytes in hex. Absent values are left out, which keeps the expected strings short. A refused tag gives the report text, as it does with titleOf, so a surprising refusal shows up in the failure message.

One alternative is zel_marlo_sprintPsdMsg, which already prints the whole message as labelled lines. I prefer not to use it, because the guard tests would then depend on the wording of a print format that has nothing to do with the guard. Another is to widen titleOf itself, but its many existing expectations are plain titles, and they read well as they are. So titleOf stays, and valuesOf goes beside it.

The text readers hand out blocks that the caller must free, and own already does that for char pointers. The identifier reader returns a uint8_t pointer without a terminator, so valuesOf copies the bytes with the length from zel_marlo_getPsdUfidIdentifierSize and releases the block itself. That needs std::free, so I include cstdlib directly instead of leaning on a support header for it. The suite is also meant for valgrind, so a leak in a helper would be unwelcome noise.

The unsynchronisation cases around the new checks all use a title. I add a UFID frame whose identifier is the single byte FF, stored as FF 00. In v2.3 the frame is written with size 3, because the size counts the bytes after undoing: the owner o, its zero byte and FF. The body then continues with a title that holds t. With titleOf this tag gives t whether the identifier comes out as FF, as FF 00 or not at all. With valuesOf the expected text is title=t;owner=o;id=FF; and each of those faults changes it.

I put the identifier frame both before and after the title in v2.3. When it comes first, a wrong undo shifts the frame behind it. When it comes last, the data of the whole tag ends in FF 00, which is the shape that makes libid3tag read past its buffer. For v2.4 the flag 0x0002 sits on the frame itself, so I use a UFID frame with that flag, followed by a plain title.

The compressed cases have the same gap, since the accepted ones before the refusals expect Hello from a TIT2 frame. I add a tag with a compressed COMM frame and a compressed UFID frame, once in v2.3 with a plain 32-bit size and flag 0x0080, and once in v2.4 with a syncsafe size and flags 0x0009. The comment data contains a zero byte between its description c and its text d, and the identifier data has one after the owner. If the inflated data were cut at the first zero byte as a text frame is, the text d or the bytes 01 02 03 would be lost. The expected string names both.

For plain frames I use a table with one row per kind: title, artist, album, genre, comment and identifier. Each row holds the three-letter id of v2.2, the four-letter id of the later versions, the data that should win and the data of a second frame that should be ignored. One loop builds a body for each of the three versions, and all three must give the same values. Artist and album also carry a second string, more, which must not appear. The commercial offer is missing from this table because v2.2 has no form of it. The full encoded tag covers it instead.

The extended header needs a test of its own for the CRC. The guard removes the extended header before the parser sees the tag, so libid3tag can no longer check the CRC, and the guard is the only place where the check can happen. In v2.3 the CRC variant has size 10: two flag bytes with 0x80 in the first, four bytes of padding size and four bytes of CRC. The file already uses zlib, and its crc32 is the CRC that ID3 specifies, so I need no second implementation.

I expect acceptance when the CRC matches the title frame, both without padding and with four zero bytes of padding after it. The padded case pins down that the CRC covers the frames and not the padding, which is what the guard documents and what ID3v2.3 says. For refusal I keep the CRC of the frame that holds t but put a frame that holds u in the tag. The two tags differ in one letter, and only the CRC tells them apart. The other refused input sets the CRC flag with a header size of 6, so no CRC is present.

The truncation test builds a tag with a title, comment, offer and identifier in UTF-16 and then expects every cut to fail. It never decodes the whole tag, so it would pass even if the full tag were refused as well, and then the sweep would prove very little. I decode the uncut tag first and compare its values with the ones set on the handle, from title=Title to id=01 02 03. This is also where price, date, URL, received-as code, seller and product pass through the guard. The comment above the test says a cut is refused or read, while the loop accepts refusal only, so I correct it too.

There are limits to how much I should assert here. The expected values must follow from the documented behaviour of the guard and the API, not from my reading of libid3tag. For that reason the comments are c and d, the same values the truncation test already sets on its handle and encodes, so the validation rules for comments should be no obstacle. The genre is a plain word, which avoids the old numeric genre syntax. I also leave the table without numeric or bracketed genres, because how those are translated is a decoder matter.

Nothing in the library has to change for this, and I expect each new check to hold with the guard as its header describes it. What has to be confirmed in a run is the set of details I take from the ID3 specification, chiefly the CRC range and the v2.2 ids. If one of them fails, the printed values show which field is wrong, and the refused CRC cases print the tag bytes through hex like most of the other refusal loops. That makes a failure readable without a debugger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/id3_support.hpp"
@@ -41,6 +42,41 @@
   Handle msg;
   if (decode(msg, t) != ZEL_MARLO_SUCCESS) return msg.errorText();
   return own(zel_marlo_getPsdTitle(msg));
+}
+
+// Every value after decoding t as "name=value;", absent ones left out and the identifier in hex,
+// or the report when it is refused.
+std::string valuesOf(const Bytes &t) {
+  const struct {
+    const char *name;
+    char *(*read)(ZEL_MARLO_PSD_MSG_t *);
+  } readers[] = {
+      {"title", zel_marlo_getPsdTitle},
+      {"artist", zel_marlo_getPsdArtist},
+      {"album", zel_marlo_getPsdAlbum},
+      {"genre", zel_marlo_getPsdGenre},
+      {"comment", zel_marlo_getPsdCommentTitle},
+      {"text", zel_marlo_getPsdCommentDesc},
+      {"price", zel_marlo_getPsdCommercialPrice},
+      {"until", zel_marlo_getPsdCommentValidUntil},
+      {"url", zel_marlo_getPsdCommentContactUrl},
+      {"as", zel_marlo_getPsdCommentRecvAs},
+      {"seller", zel_marlo_getPsdCommentSellerName},
+      {"product", zel_marlo_getPsdCommentProductDesc},
+      {"owner", zel_marlo_getPsdUfidOwnerId},
+  };
+  Handle msg;
+  if (decode(msg, t) != ZEL_MARLO_SUCCESS) return msg.errorText();
+  std::string out;
+  for (const auto &r : readers) {
+    char *text = r.read(msg);
+    if (text != nullptr) out += r.name + ("=" + own(text)) + ";";
+  }
+  uint8_t *id = zel_marlo_getPsdUfidIdentifier(msg);
+  if (id != nullptr)
+    out += "id=" + hex(Bytes(id, id + zel_marlo_getPsdUfidIdentifierSize(msg))) + ";";
+  std::free(id);
+  return out;
 }
 
 std::string refused(const Bytes &t) {
@@ -61,6 +97,13 @@
   EXPECT_EQ(titleOf(tag(frame4("TIT2", bytes({0, 'a', 0xFF, 0x00}), 0x0002), 4)), "a\xFF");
   EXPECT_EQ(titleOf(tag(frame4("TIT2", syncsafe(3) + bytes({0, 'b', 0xFF, 0x00}), 0x0003), 4)),
             "b\xFF");
+  // An identifier whose last byte is FF, before and after a title.
+  const Bytes ufid3 = bytes("UFID") + be32(3) + bytes({0, 0, 'o', 0, 0xFF, 0x00});
+  const Bytes title3 = frame3("TIT2", bytes({0, 't'}));
+  EXPECT_EQ(valuesOf(tag(ufid3 + title3, 3, 0x80)), "title=t;owner=o;id=FF;");
+  EXPECT_EQ(valuesOf(tag(title3 + ufid3, 3, 0x80)), "title=t;owner=o;id=FF;");
+  const Bytes ufid4 = frame4("UFID", bytes({'o', 0, 0xFF, 0x00}), 0x0002);
+  EXPECT_EQ(valuesOf(tag(ufid4 + frame4("TIT2", bytes({0, 't'})), 4)), "title=t;owner=o;id=FF;");
   // Nothing to undo.
   EXPECT_EQ(titleOf(tag(frame4("TIT2", bytes({0, 'c'}), 0x0002), 4)), "c");
 }
@@ -73,6 +116,17 @@
   // Grouped and compressed: the group byte comes after the size.
   EXPECT_EQ(titleOf(tag(frame3("TIT2", be32(title.size()) + bytes({7}) + packed, 0x00A0))),
             "Hello");
+
+  // A comment and an identifier are not cut at their first zero byte.
+  const Bytes comment = bytes({0}) + bytes("engc") + bytes({0}) + bytes("d");
+  const Bytes ufid = bytes("o") + bytes({0, 1, 2, 3});
+  EXPECT_EQ(valuesOf(tag(frame3("COMM", be32(comment.size()) + deflate(comment), 0x0080) +
+                         frame3("UFID", be32(ufid.size()) + deflate(ufid), 0x0080))),
+            "comment=c;text=d;owner=o;id=01 02 03;");
+  EXPECT_EQ(valuesOf(tag(frame4("COMM", syncsafe(comment.size()) + deflate(comment), 0x0009) +
+                             frame4("UFID", syncsafe(ufid.size()) + deflate(ufid), 0x0009),
+                         4)),
+            "comment=c;text=d;owner=o;id=01 02 03;");
 
   // A size that is not the inflated size, or data that does not inflate: refused.
   for (const Bytes &t :
@@ -137,6 +191,53 @@
                          tag(be32(50) + title, 3, 0x40), tag(bytes({0, 0}), 3, 0x40),
                          tag(syncsafe(5) + bytes({1}) + title, 4, 0x40), tag(title, 2, 0x40)})
     EXPECT_EQ(titleOf(t), refused(t)) << hex(t);
+}
+
+TEST(Id3Guard, ExtendedHeaderCrc) {
+  // v2.3: size 10, flags with the CRC bit, padding size, CRC-32 of the frames.
+  const Bytes title = frame3("TIT2", bytes({0}) + bytes("t"));
+  const Bytes other = frame3("TIT2", bytes({0}) + bytes("u"));
+  const Bytes flags = bytes({0x80, 0});
+  const Bytes crc = be32(crc32(0, title.data(), title.size()));
+  EXPECT_EQ(titleOf(tag(be32(10) + flags + be32(0) + crc + title, 3, 0x40)), "t");
+  // The padding is not part of it.
+  EXPECT_EQ(titleOf(tag(be32(10) + flags + be32(4) + crc + title + Bytes(4, 0), 3, 0x40)), "t");
+
+  // The CRC of another frame, or none where the flag announces one.
+  for (const Bytes &t : {tag(be32(10) + flags + be32(0) + crc + other, 3, 0x40),
+                         tag(be32(6) + flags + be32(0) + title, 3, 0x40)})
+    EXPECT_EQ(titleOf(t), refused(t)) << hex(t);
+}
+
+TEST(Id3Guard, FirstFrameOfEachKindInEveryVersion) {
+  // The id in v2.2 and after, the frame that is read, and a later one that is not.
+  const struct {
+    const char *id2;
+    const char *id;
+    Bytes first;
+    Bytes later;
+  } kinds[] = {
+      {"TT2", "TIT2", bytes({0}) + bytes("title"), bytes({0}) + bytes("x")},
+      {"TP1", "TPE1", bytes({0}) + bytes("artist") + bytes({0}) + bytes("more"),
+       bytes({0}) + bytes("x")},
+      {"TAL", "TALB", bytes({0}) + bytes("album") + bytes({0}) + bytes("more"),
+       bytes({0}) + bytes("x")},
+      {"TCO", "TCON", bytes({0}) + bytes("genre"), bytes({0}) + bytes("x")},
+      {"COM", "COMM", bytes({0}) + bytes("engc") + bytes({0}) + bytes("d"),
+       bytes({0}) + bytes("engx") + bytes({0}) + bytes("y")},
+      {"UFI", "UFID", bytes("o") + bytes({0, 1, 2, 3}), bytes("x") + bytes({0, 9})},
+  };
+  Bytes body2, body3, body4;
+  for (const auto &k : kinds) {
+    body2 = body2 + frame2(k.id2, k.first) + frame2(k.id2, k.later);
+    body3 = body3 + frame3(k.id, k.first) + frame3(k.id, k.later);
+    body4 = body4 + frame4(k.id, k.first) + frame4(k.id, k.later);
+  }
+  const std::string expected =
+      "title=title;artist=artist;album=album;genre=genre;comment=c;text=d;owner=o;id=01 02 03;";
+  EXPECT_EQ(valuesOf(tag(body2, 2)), expected);
+  EXPECT_EQ(valuesOf(tag(body3, 3)), expected);
+  EXPECT_EQ(valuesOf(tag(body4, 4)), expected);
 }
 
 TEST(Id3Guard, MalformedTagsAreRefused) {
@@ -170,7 +271,7 @@
 }
 
 TEST(Id3Guard, TruncationSweep) {
-  // Every cut of a full tag is refused or read, never read past.
+  // A full tag is read with all its values; every cut of it is refused, never read past.
   Handle full;
   const uint8_t id[] = {1, 2, 3};
   zel_marlo_setPsdTitle(full, "Title");
@@ -183,6 +284,9 @@
   zel_marlo_setId3TextEncoding(full, ZEL_MARLO_ID3_ENC_UTF_16);
   const Bytes t = zel::test::encode(full).tag;
   ASSERT_FALSE(t.empty());
+  EXPECT_EQ(valuesOf(t),
+            "title=Title;comment=c;text=d;price=USD1;until=20041231;url=u;as=1;seller=s;"
+            "product=p;owner=o;id=01 02 03;");
   for (size_t n = 1; n < t.size(); ++n) {
     Handle msg;
     EXPECT_EQ(decode(msg, Bytes(t.begin(), t.begin() + n)), ZEL_MARLO_FAILURE) << n;
